The innermost part of `Mixer::Mix` is hard to follow. Choosing which two clip frames to blend, interpolating between them, applying the gain and working out the output index are tangled together inside the loop that also advances the voice. Please separate reading and blending a clip frame from advancing the voice, so each can be understood and changed safely. The mixed output must stay the same.

For each output frame, the present code turns `v.frame` into a whole index `f0`, picks a neighbour `f1` with a nested conditional, computes the fraction `t`, and then loops over the channels. The innermost statement repeats the full index calculation for every channel, with three casts around `i`, `channels` and `ch`, although only `ch` changes there. Right next to this, the same loop body wraps the position with `std::fmod` and adds `step` to it. Two jobs share one block: where the voice is, and what it sounds like at that position.

I want to move the second job into a file-local function, `addFrame`, in an anonymous namespace. It takes the clip, a position, the loop flag, the gain, a pointer to the first sample of the output frame and the channel count. The calling loop then only moves the position and makes one call. I considered a function that returns a single interpolated sample for one channel, but it would have to derive `f0`, `f1` and `t` again for each channel. A member function would need a declaration in the class, and nothing here needs `Mixer` state: the function touches neither the voice list nor the mutex, so the locking rule stated above `find` does not concern it.

The case to protect is the end of the clip. Take a mono clip of four frames, 0, 0.4, 0.8 and 0.2, with a gain of 0.5. At position 1.25, the present lines give `f0` 1, `f1` 2 and `t` 0.25, so the sample is 0.5 and 0.25 is added to the output. At position 3.5, a looping voice blends 0.2 with the first frame and gets 0.1, while a non-looping voice blends the last frame with itself and gets 0.2. The new function produces these same values. It starts with `f1 = f0 + 1` and replaces it only when that reaches `c.frames()`, which is the same condition as before, written as a plain `if`.

The output index also stays the same. For output frame 2 with two channels, the present expression writes `out[4]` and `out[5]`. The call passes `out + 4`, and the function writes `dst[0]` and `dst[1]`, which are the same two floats. The function relies on the position being inside the clip, as the present reads do, so I state that in its comment. The comment about the last frame moves along with the code it explains.

Since `addFrame` is local to the file, tests should reach it through `Mix`. The existing audio tests already call `Mix` with one and with two channels. The cases worth pinning down are a fractional position past the last frame's start, once looping and once not, and a two-channel output where both samples of a frame are checked.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds the sound of `c` at clip position `pos`, scaled by `gain`, to one output frame: the
+// `channels` samples starting at `dst`. `pos` counts clip frames and must lie inside the clip.
+void addFrame(const AudioClip& c, double pos, bool loop, float gain, float* dst, int channels) {
+    const auto f0 = static_cast<size_t>(pos);
+    const float t = static_cast<float>(pos - static_cast<double>(f0));
+    // The last frame blends into the first when looping and into itself otherwise, so no read
+    // passes the end.
+    size_t f1 = f0 + 1;
+    if (f1 >= c.frames()) f1 = loop ? 0 : f0;
+    for (int ch = 0; ch < channels; ++ch) {
+        const float s = c.Sample(f0, ch) * (1 - t) + c.Sample(f1, ch) * t;
+        dst[ch] += s * gain;
+    }
+}
+
+}  // namespace
 
 // Call with the mutex held and use the pointer only while holding it, since adding or erasing
 // voices can move them. Locking again in here would deadlock.
@@ -105,15 +124,8 @@
                 // becomes 0.5.
                 v.frame = std::fmod(v.frame, n);
             }
-            auto f0 = static_cast<size_t>(v.frame);
-            // The last frame blends into the first when looping and into itself otherwise, so no
-            // read passes the end.
-            size_t f1 = f0 + 1 < c.frames() ? f0 + 1 : (v.params.loop ? 0 : f0);
-            float t = static_cast<float>(v.frame - static_cast<double>(f0));
-            for (int ch = 0; ch < channels; ++ch) {
-                float s = c.Sample(f0, ch) * (1 - t) + c.Sample(f1, ch) * t;
-                out[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(ch)] += s * gain;
-            }
+            addFrame(c, v.frame, v.params.loop, gain,
+                     out + static_cast<size_t>(i) * static_cast<size_t>(channels), channels);
             v.frame += step;
         }
     }
